The JFIF conversion from YCbCr 4:4:4 planes to RGB888 lacks the check that the opposite direction has: widths around the vector steps and their tails, with the rectangle placed inside larger images. A wrong tail pixel or a write into neighbouring pixels could go unnoticed there. Please cover the same widths for this direction, comparing the converted pixels and the surrounding destination bytes.

`RgbToYCbCrJpeg.EveryWidthAndSubRectangleStaysInside` runs the forward conversion over fifteen widths from 1 to 800, chosen around the 16- and 32-pixel vector steps, and reads its source from (3,1) of a larger image. The inverse conversion has no counterpart. Its exhaustive test, `EveryTripleRoundsAndClamps`, works on 256 x 256 images. That suits the arithmetic, but 256 is a multiple of both 16 and 32, so a kernel with those steps has no tail to handle there. The inverse kernel probably has similar steps, since both directions handle the same pixel layouts, so the same widths are worth running.

The risk is also larger on the inverse side, because its output is the packed 3-byte image. A kernel that finishes a row with a store wider than the remaining pixels damages the neighbouring pixel of the same image. `OutsideUnchanged` on the destination alone does not catch this when the rectangle is smaller than the image, since it only looks at bytes outside the image's own pixels. I therefore compare every pixel of the larger destination: inside the rectangle against `BgrFromJfif`, and elsewhere against the snapshot taken before the call. `OutsideUnchanged` then covers the padding and the guard band.

I could add odd widths to the exhaustive test, but that would multiply an already large loop and mix two questions. A separate test stays cheap and points straight at the failing width. The width list should not exist twice, because the two directions could then drift apart, so I move it into `kTailWidths` and let both tests loop over it. The forward test keeps the same values in the same order, and its comment keeps only the part about the rectangle's position.

Take width 17. The planes are 20 pixels wide and are read from (3,1), while the destination is 19 pixels wide and is written from (1,1). Destination columns 1 to 17 must hold converted colours, and columns 0 and 18 must keep their earlier bytes. The last converted pixel occupies bytes 51 to 53 of its row. A 4-byte store there would also hit byte 54, the blue byte of column 18, and the comparison with the snapshot reports it unless the two values happen to agree. In the 256-pixel test, a mistake confined to the handling of a 17th pixel after a 16-pixel step never comes up. At width 1 the whole row is tail, with a kept pixel on each side.

The offsets differ on purpose: destination column x comes from plane column x + 2, while the row number is the same in both. Swapped or misapplied steps and offsets therefore show up as wrong colours. Both images have six rows and only rows 1 to 4 are converted, so a write into the row above or below is caught as well. The expected colours come from the formula that the exhaustive test already uses, so the new test sets no new rounding rule.

@@ -80,10 +80,12 @@
   }
 }
 
+// Widths around the 16- and 32-pixel vector steps and their tails.
+constexpr int kTailWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 97, 800};
+
 TEST(RgbToYCbCrJpeg, EveryWidthAndSubRectangleStaysInside) {
-  // Widths around the 16- and 32-pixel vector steps and their tails, inside a
-  // larger image so the rectangle starts at an odd offset.
-  for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 97, 800}) {
+  // The source lies inside a larger image so the rectangle starts at an odd offset.
+  for (int width : kTailWidths) {
     // Seed width gives each width its own content. The rectangle at (3,1) starts 9 bytes into a
     // padded row, and rows 0 and 5 lie outside it.
     const Image big(width + 3, 6, 3, 11, width);
@@ -151,6 +153,31 @@
   // Two pixels in one row: source step 6, plane step 2.
   ASSERT_EQ(RGB888ToYCbCr444PlanarJPEG(src, 6, y, cb, cr, 2, 2, 1), 0);
   EXPECT_EQ((std::vector<int>{y[0], cb[0], cr[0], y[1], cb[1], cr[1]}), (std::vector<int>{255, 128, 128, 0, 128, 128}));
+}
+
+TEST(YCbCrJpegToRgb, EveryWidthAndSubRectangleStaysInside) {
+  for (int width : kTailWidths) {
+    // The planes are read from (3,1) and the pixels written from (1,1), so both sides start at an
+    // odd offset. One column on each side and rows 0 and 5 of the destination must stay as they were.
+    const Planes in(width + 3, 6);
+    Image out(width + 2, 6, 3, 11, width);
+    const Image before = out;
+    ASSERT_EQ(YCbCr444PlanarToRGB888JPEG(in.y.at(3, 1), in.cb.at(3, 1), in.cr.at(3, 1), in.y.step(), out.at(1, 1),
+                                         out.step(), width, 4),
+              0);
+    for (int j = 0; j < out.height(); ++j)
+      for (int x = 0; x < out.width(); ++x) {
+        const bool inside = x >= 1 && x <= width && j >= 1 && j <= 4;
+        const uint8_t* p = out.at(x, j);
+        const uint8_t* kept = before.at(x, j);
+        // Destination column x comes from plane column x + 2; the rows are the same.
+        const std::vector<uint8_t> want =
+            inside ? BgrFromJfif(*in.y.at(x + 2, j), *in.cb.at(x + 2, j), *in.cr.at(x + 2, j))
+                   : std::vector<uint8_t>(kept, kept + 3);
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 3), want) << "width " << width << " x " << x << " y " << j;
+      }
+    EXPECT_TRUE(out.OutsideUnchanged(before)) << "width " << width;
+  }
 }
 
 TEST(YCbCrJpegToRgb, EveryTripleRoundsAndClamps) {
